When a check in the overlay drawing tests fails, the report is hard to use. A wrong colour gives up to three separate channel failures, all at the shared helper's line, without the position or the whole colour. If the frame cannot be read back, the tests index an empty buffer. A sprite that fails to load shows up only as a puzzling colour or draw-call mismatch, and a position off the picture can silently read another pixel. Failures should name their real cause, at the failing check where a pixel is compared. What passes today must still pass.

The full-colour checks all go through ExpectNear, which takes a colour already read from the picture and runs three EXPECT_NEAR checks, one per channel. By the time ExpectNear runs, the position is gone, because At(x, y) has been evaluated and only an Rgb is passed on. The failure text therefore holds one channel pair and the label, and googletest reports the line inside the helper rather than the line in the test that asked the question.

Take the last check of the batching test, which expects {0, 0, 255} at (270, 480). Suppose the pixel is (255, 0, 0) because the red square ended up on top. Today the red channel differs by 255 and fails, green passes, and blue fails too. The reader gets two failures, both labelled "the last one is on top", and has to combine them to learn that the pixel is red. Nothing in the output says where the pixel is.

The second weakness is in Draw. It stores whatever ReadPixels returns, and ReadPixels is documented to return an empty vector when it fails. At then takes the address of an element without looking at the size. For (135, 480) the offset is (959 - 480) * 540 + 135, times 4, which is 1035180, into a vector of size zero. That is undefined behaviour, most likely a crash, and it happens well after the call that actually went wrong.

The third weakness is the sprites. Resources::Load returns null for a missing or broken asset, and an Image without a sprite draws its plain colour over the whole rectangle. If UI/Circle did not load, the mask in the clipping test would be a square, and the check at (180, 525), labelled "square corner outside the disc", would fail on a green pixel. That points at the masking code, while the real cause is one line in the asset log.

For the colours I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE at each check. This suits googletest well: the macro expands in the test body, so file and line belong to the check, and the result carries its own explanation. With the example above, the single failure reads "pixel (270, 480) is rgb(255, 0, 0), expected rgb(0, 0, 255) within 6 per channel", followed by the existing label.

I considered keeping ExpectNear and adding SCOPED_TRACE around the calls, or passing the coordinates into it as well. A trace needs an extra line and a scope at every check, and extra parameters still leave the reported line in the helper. The predicate solves both problems, so ExpectNear has no reason to stay beside it.

The strictness must not move. EXPECT_NEAR accepts an absolute difference up to and including its bound, so the predicate compares std::abs of each difference with <= against the same value, 6. All three channels have to pass, joined with &&. The value gets a name, kTolerance, because it is now both compared and printed, and two literal sixes could drift apart. std::abs on int needs cstdlib, and the stream operator for Rgb needs ostream.

The predicate also rejects positions off the picture before reading anything. At computes a flat offset, so x = 600 at y = 480 lands on pixel (60, 479) without any complaint, and a y of 960 makes the row negative before the cast to size_t. With the range test, a mistyped coordinate fails by saying that it lies outside the 540 x 960 picture. The positions used today are well inside, the furthest right being (465, 480) outside the box and the highest (415, 775) for the disc corner, so none of them is affected.

For the read-back, Draw itself asserts that the buffer holds kWidth * kHeight * 4 bytes, which is 540 * 960 * 4 = 2073600. An exact size is better than a test for emptiness, because it is precisely what At relies on. A fatal assertion in a helper only returns from that helper, though, so a test that goes on to read pixels has to stop too. Wrapping those Draw calls in ASSERT_NO_FATAL_FAILURE does that, and a comment on Draw says so.

I do not wrap the draws that are followed only by renderer counters. Those counters do not come from the pixel buffer, so carrying on after a failed read is safe there, and the failure is recorded in any case. The last draw of the batching test is followed by a colour check, so it does get the wrapper.

For the sprites, the images already expose sprite(), so I can assert on that just before the first frame in the radial-fill and mask tests, without disturbing how the scene is built. In the batching test the three sprites are local variables and are asserted right after loading. ASSERT is the right strength here: without the sprite, the later colour and draw-call expectations test a different scene, and their failures would only be noise after the real one.

These assertions hold with the program as it stands. A plain white rectangle in place of the atlas coin could not satisfy the blue-below-120 check, and without UI/Circle the disc corner check could not see what lies behind the image. In the batching test, the stacked squares need three draw calls only because the middle one samples a different texture from its neighbours, so UI/Coin must load. The atlas circle probably has to load as well, since it is meant to share a texture with the coin.

The coin check compares single channels against limits instead of a full colour, so it stays as EXPECT_GT and EXPECT_LT on the value from At. Both now print the whole colour, and the red check gets a label, which it lacks today. The assertion on window in SetUp also gains a message that points to the "Window" log, since Window::Create logs there which step failed.

There is no separate test for the read-back and sprite assertions, because their failure paths would need a broken context or a missing asset. What has to be pinned down is that every position, expected colour and label used now is still checked with the same bound. The pressed tint keeps its arithmetic too: it only moves into a named Rgb, so that the expression googletest prints stays short.

@@ -3,7 +3,9 @@
 // texture share a draw call, a steady frame rebuilds nothing, and masks clip.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "UiFixture.h"
 #include "platform/content/Resources.h"
@@ -29,6 +31,13 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The most a channel may differ from its expected value.
+constexpr int kTolerance = 6;
+
 class UIRendererTest : public uitest::UiFixture {
 protected:
     static void SetUpTestSuite() {
@@ -39,7 +48,8 @@
         window.reset();
     }
     void SetUp() override {
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "no headless window with a GL context; the \"Window\" log names "
+                               "the step that failed";
         UiFixture::SetUp();
         engine::Screen::SetSize(kWidth, kHeight);  // canvas scale 0.5
         engine::Resources::SetRoot(SILK_ASSETS_DIR);
@@ -51,20 +61,37 @@
         image->SetColor(color);
         return image;
     }
+    // Draws the overlay and reads the picture back. A test that looks at pixels afterwards
+    // calls this through ASSERT_NO_FATAL_FAILURE: after a failed read there are none.
     void Draw() {
         window->Clear(0, 0, 0, 1);
         engine::UIRenderer::Render(kWidth, kHeight);
         pixels = engine::ScreenCapture::ReadPixels(kWidth, kHeight);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4)
+            << "the picture could not be read back from the frame buffer";
     }
     // The pixel at (x, y) from the bottom-left, as the overlay counts.
     Rgb At(int x, int y) const {
         const uint8_t* p = &pixels[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    static void ExpectNear(Rgb actual, Rgb expected, const char* what) {
-        EXPECT_NEAR(actual.r, expected.r, 6) << what;
-        EXPECT_NEAR(actual.g, expected.g, 6) << what;
-        EXPECT_NEAR(actual.b, expected.b, 6) << what;
+    // Whether the pixel at (x, y) has the expected colour. For EXPECT_TRUE, so that a failure
+    // is reported at the line of the check, with the position and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, Rgb expected) const {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the " << kWidth << " x "
+                   << kHeight << " picture";
+        }
+        const Rgb actual = At(x, y);
+        if (std::abs(actual.r - expected.r) <= kTolerance &&
+            std::abs(actual.g - expected.g) <= kTolerance &&
+            std::abs(actual.b - expected.b) <= kTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected
+               << " within " << kTolerance << " per channel";
     }
 
     static inline std::unique_ptr<engine::Window> window;
@@ -98,31 +125,36 @@
     Image* coin = AddImage("Coin", {-120, 0}, {96, 96}, Color::white(), &buttonImage->gameObject());
     coin->SetSprite(engine::Resources::Load<engine::Sprite>("UI/Atlas/Main#Coin"));
 
+    // An image without its sprite is a plain rectangle: the colours below would mislead.
+    ASSERT_TRUE(dial->sprite()) << "UI/Circle did not load";
+    ASSERT_TRUE(buttonImage->sprite()) << "UI/Button did not load";
+    ASSERT_TRUE(coin->sprite()) << "UI/Atlas/Main#Coin did not load";
+
     Idle();
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     ASSERT_TRUE(engine::ScreenCapture::SavePng("/tmp/ui_demo.png", kWidth, kHeight));
-    ExpectNear(At(195, 705), kBackground, "the empty quarter (top-left)");
-    ExpectNear(At(345, 705), kRed, "top-right quarter");
-    ExpectNear(At(345, 555), kRed, "bottom-right quarter");
-    ExpectNear(At(195, 555), kRed, "bottom-left quarter");
-    ExpectNear(At(270 + 145, 630 + 145), kBackground, "outside the disc, inside its square");
-    ExpectNear(At(300, 150), kYellow, "the button");
-    ExpectNear(At(172, 78), kBackground, "the button's rounded corner");
+    EXPECT_TRUE(PixelIs(195, 705, kBackground)) << "the empty quarter (top-left)";
+    EXPECT_TRUE(PixelIs(345, 705, kRed)) << "top-right quarter";
+    EXPECT_TRUE(PixelIs(345, 555, kRed)) << "bottom-right quarter";
+    EXPECT_TRUE(PixelIs(195, 555, kRed)) << "bottom-left quarter";
+    EXPECT_TRUE(PixelIs(270 + 145, 630 + 145, kBackground))
+        << "outside the disc, inside its square";
+    EXPECT_TRUE(PixelIs(300, 150, kYellow)) << "the button";
+    EXPECT_TRUE(PixelIs(172, 78, kBackground)) << "the button's rounded corner";
     const Rgb coinFace = At(210, 150);
-    EXPECT_GT(coinFace.r, 200);
-    EXPECT_LT(coinFace.b, 120) << "the atlas coin over the button";
+    EXPECT_GT(coinFace.r, 200) << "the atlas coin over the button is " << coinFace;
+    EXPECT_LT(coinFace.b, 120) << "the atlas coin over the button is " << coinFace;
     EXPECT_LE(engine::UIRenderer::lastStats().drawCalls, 4) << "one per texture in a row";
 
     // Held down for 0.1 s the button shows its pressed tint.
     Down({300, 150});
     for (int i = 0; i < 6; ++i) Idle();
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     ASSERT_TRUE(engine::ScreenCapture::SavePng("/tmp/ui_demo_pressed.png", kWidth, kHeight));
     const Color pressed = button->colors.pressedColor;
-    ExpectNear(
-        At(300, 150),
-        {static_cast<int>(255 * pressed.r + 0.5f), static_cast<int>(204 * pressed.g + 0.5f), 0},
-        "pressed tint");
+    const Rgb pressedYellow{static_cast<int>(255 * pressed.r + 0.5f),
+                            static_cast<int>(204 * pressed.g + 0.5f), 0};
+    EXPECT_TRUE(PixelIs(300, 150, pressedYellow)) << "pressed tint";
 }
 
 TEST_F(UIRendererTest, GraphicsBatchByTextureWithoutChangingThePicture) {
@@ -131,6 +163,10 @@
     auto atlasCoin = engine::Resources::Load<engine::Sprite>("UI/Atlas/Main#Coin");
     auto atlasCircle = engine::Resources::Load<engine::Sprite>("UI/Atlas/Main#Circle");
     auto fileCoin = engine::Resources::Load<engine::Sprite>("UI/Coin");
+    // A missing sprite would draw with the white texture and upset the call counts.
+    ASSERT_TRUE(atlasCoin) << "UI/Atlas/Main#Coin did not load";
+    ASSERT_TRUE(atlasCircle) << "UI/Atlas/Main#Circle did not load";
+    ASSERT_TRUE(fileCoin) << "UI/Coin did not load";
     std::vector<Image*> icons;
     for (int i = 0; i < 200; ++i) {
         Image* icon = AddImage(
@@ -161,9 +197,9 @@
     AddImage("Under", {0, 0}, {200, 200}, Color::red());
     AddImage("Middle", {0, 0}, {200, 200}, Color::white())->SetSprite(fileCoin);
     AddImage("Over", {0, 0}, {100, 100}, Color::blue());
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_EQ(engine::UIRenderer::lastStats().drawCalls, 3);
-    ExpectNear(At(270, 480), {0, 0, 255}, "the last one is on top");
+    EXPECT_TRUE(PixelIs(270, 480, {0, 0, 255})) << "the last one is on top";
 }
 
 TEST_F(UIRendererTest, MasksClipChildrenToTheirShape) {
@@ -177,16 +213,18 @@
     engine::RectTransform* box = AddRect("Box", {270, 0}, {200, 200});
     box->gameObject().AddComponent<engine::RectMask2D>();
     AddImage("Clipped", {0, 0}, {400, 400}, Color::green(), &box->gameObject());
-    Draw();
+    // Without its sprite the disc would clip to a square.
+    ASSERT_TRUE(disc->sprite()) << "UI/Circle did not load";
+    ASSERT_NO_FATAL_FAILURE(Draw());
     ASSERT_TRUE(engine::ScreenCapture::SavePng("/tmp/ui_masks.png", kWidth, kHeight));
 
     // Disc centre (135, 480), radius 50 pixels; box centre (405, 480), 100 pixels square.
-    ExpectNear(At(135, 480), kGreen, "inside the disc");
-    ExpectNear(At(135 + 45, 480 + 45), {0, 0, 0}, "square corner outside the disc");
-    ExpectNear(At(135 + 80, 480), {0, 0, 0}, "outside the mask");
-    ExpectNear(At(405 + 45, 480 + 45), kGreen, "inside the box");
-    ExpectNear(At(405 + 60, 480), {0, 0, 0}, "outside the box");
-    ExpectNear(At(405, 480 + 90), {0, 0, 0}, "above the box");
+    EXPECT_TRUE(PixelIs(135, 480, kGreen)) << "inside the disc";
+    EXPECT_TRUE(PixelIs(135 + 45, 480 + 45, {0, 0, 0})) << "square corner outside the disc";
+    EXPECT_TRUE(PixelIs(135 + 80, 480, {0, 0, 0})) << "outside the mask";
+    EXPECT_TRUE(PixelIs(405 + 45, 480 + 45, kGreen)) << "inside the box";
+    EXPECT_TRUE(PixelIs(405 + 60, 480, {0, 0, 0})) << "outside the box";
+    EXPECT_TRUE(PixelIs(405, 480 + 90, {0, 0, 0})) << "above the box";
 }
 
 }  // namespace
